Reading a host entry is written out several times in the simulation's file status code. The path and descriptor readers repeat the same lookup. The reader that follows links looks its path up separately for status, link check and identity, so a name replaced in between can give one file's status with another's identity. Directory checks repeat their own status calls, and link classification repeats its assignments.

Each entry's status and identity should come from one shared lookup. Kinds, reparse tags and missing results must stay as they are. A followed entry should always carry its target's identity.

There are three readers here, and they obtain the same kind of result in two different ways. ReadEntry and ReadEntryAt both zero a struct statx, call statx with kEntryStatxMask, return an empty HostEntry on failure and pass the buffer to Classify. They differ only in the directory descriptor, the AT_EMPTY_PATH flag and the check for an empty host path. ReadFollowedEntry shares none of this and builds its entry from stat, lstat, realpath and IdentityOf.

The third reader is the one that matters most. It takes the status from stat, asks lstat whether the name is a link, and then takes the identity through either the resolved path or the original one. Each of these calls looks the name up again. If the name is replaced between stat and IdentityOf, the entry holds the mode and size of the old file beside the identity of the new one. AttributesOf looks up recorded attributes by identity, so such an entry can report the wrong hidden or system bits.

There is also a quiet gap in the realpath branch. If realpath fails after stat has succeeded, the identity stays at its default of zeros, and nothing tells the caller. The comment there admits this. A lookup that follows the link and returns the identity with the status has no such intermediate state, so that branch can go entirely.

The natural shared piece is a function that takes a descriptor, a path and statx flags, and returns a HostEntry with status, identity and a plain kind. I call it LookUp. Most of its body is already in Classify, which copies the statx fields into entry.st and calls IdentityFromStatx. With AT_SYMLINK_NOFOLLOW in the flags it describes the entry itself, and with flags 0 it describes the final target. That single difference is all that separates the readers.

LookUp can only say directory or not directory, so a link read with AT_SYMLINK_NOFOLLOW comes out of it as kFile for a moment. ReadEntryAt then checks S_ISLNK on the mode and calls Classify, which from now on handles links alone and overwrites the kind and the tag. A failed lookup returns a default HostEntry whose mode is 0, so S_ISLNK is false and kMissing passes through without a separate test.

I considered leaving ReadFollowedEntry on stat and sharing only the two statx readers. That would be smaller, but it would keep the repeated lookups, which are the real weakness. Resolving the path first and then calling ReadEntry on the result would also remove lines. It would still be two steps with a gap between them, though, and it would still need a buffer for the resolved path.

Moving from stat to statx needs some care with the struct stat copy. stat fills st_rdev, st_blksize and st_blocks, while the present copy in Classify leaves them at zero. I fill these three in LookUp so that a followed entry loses nothing. The side effect is that entries from ReadEntry and ReadEntryAt now carry them too, where they used to hold zeros. The mask already includes STATX_BASIC_STATS, so the values are requested today.

The empty path needs attention as well. ReadEntry can simply call ReadEntryAt with AT_FDCWD, but ReadEntryAt passes AT_EMPTY_PATH, and an empty name with AT_FDCWD would then read the current directory. The check for an empty host therefore has to stay in ReadEntry, and its comment should now give that reason. For a non-empty path, AT_EMPTY_PATH has no effect. ReadFollowedEntry passes flags 0, so an empty path fails in statx just as it fails in stat today.

Inside Classify, three branches assign the kind and the tag separately, although there are only two questions: is it a junction, and does it count as a directory. Two booleans express that. The junction test still has to be separate from the target test, because a junction's target is a directory too and only the "/." ending tells it from a directory symbolic link. The target test itself becomes LookUp with flags 0, which replaces the local fstatat, and short-circuit evaluation still skips it when the text already decides. ParentIsDirectory asks the same question about host_parent, so it can use ReadFollowedEntry and compare the kind with kDirectory.

Take a link whose text is "/data/." as an example. Today the first branch gives kDirectoryLink with kReparseTagMountPoint. Under the new lines junction is true, so directory is true as well, and the results are the same kind and tag. A dangling link with the text "gone.txt" has neither ending, and its target lookup fails, so it gives kFileLink with kReparseTagSymlink both before and after. For ReadFollowedEntry, take a link to a file of mode 0644 and 12 bytes. The present code calls stat, lstat, realpath and IdentityOf to arrive at kFile, that size and the target's identity. The new code gets all three from one statx call.

Callers keep their signatures. In files.cpp, ReadFollowedEntry is called on a source path and on a mapped folder, and both calls receive a HostEntry as before. IdentityOf is probably built on the same statx fields as IdentityFromStatx, since both fill the same FileIdentity, but I still have to check this before relying on equal values. The comments that say the readers use statx or stat, and that the status copy is made in Classify, become false and need to be corrected.

Tests should pin down the results rather than the calls. For links, they should cover the "/." ending, the "/" ending, a bare text whose target is a directory, and a dangling text, each with its kind and tag. For ReadFollowedEntry, the identity of an entry read through a link should equal that of ReadEntry on the target, and a dangling link should give kMissing. An empty host passed to ReadEntry should give kMissing too, because delegating to ReadEntryAt without the check would break exactly that case. The race itself is hard to test reliably, so I would leave it to the structure of the code.

@@ -1,6 +1,6 @@
 /*
  * Translates host file system entries into the Windows view the simulation presents: kind,
- * attributes, reparse tag and size. The readers fill a HostEntry from statx or stat, and Classify
+ * attributes, reparse tag and size. The readers fill a HostEntry from a single statx, and Classify
  * decides a link's Windows kind from the ending of its text or, failing that, from whether its
  * target is a directory. AttributesOf joins the bits kept in the attribute store under the entry's
  * identity with bits the host decides itself, such as a file's read-only bit, which lives in its
@@ -20,7 +20,7 @@
 
 using namespace platform;
 
-// The basic fields fill the struct stat copy in Classify, and the identity bits let
+// The basic fields fill the struct stat copy in LookUp, and the identity bits let
 // IdentityFromStatx fill the identity from the same call.
 constexpr unsigned kEntryStatxMask = STATX_BASIC_STATS | kIdentityStatxMask;
 constexpr std::uint32_t kAttributeNotContentIndexed = 0x2000;
@@ -48,9 +48,12 @@
                                                                                 : 0;
 }
 
-// One statx gives both the status and the identity, so an entry costs a single lookup of its
-// name; a link needs its text as well.
-HostEntry Classify(int directory_fd, const char* path, const struct statx& sx) {
+// One statx gives both the status and the identity, so the two always describe the same entry;
+// kMissing when it fails. flags decide whether a final link is followed. A link that is not
+// followed comes out as kFile, and Classify then gives it its kind.
+HostEntry LookUp(int directory_fd, const char* path, int flags) {
+  struct statx sx {};
+  if (statx(directory_fd, path, flags, kEntryStatxMask, &sx) != 0) return HostEntry();
   HostEntry entry;
   struct stat& st = entry.st;
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -63,70 +66,44 @@
   st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
   st.st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
   st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
+  st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+  st.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+  st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
   IdentityFromStatx(sx, &entry.identity);
-  if (S_ISDIR(st.st_mode)) {
-    entry.kind = EntryKind::kDirectory;
-  } else if (S_ISLNK(st.st_mode)) {
-    std::string text = LinkText(directory_fd, path);
-    struct stat target{};
-    // The junction test comes first because a junction's target is a directory too, and the
-    // fstatat test below would take it for a directory symbolic link.
-    if (EndsWith(text, "/.")) {
-      entry.kind = EntryKind::kDirectoryLink;
-      entry.reparse_tag = kReparseTagMountPoint;
-    } else if (EndsWith(text, "/") ||
-               (fstatat(directory_fd, path, &target, 0) == 0 && S_ISDIR(target.st_mode))) {
-      entry.kind = EntryKind::kDirectoryLink;
-      entry.reparse_tag = kReparseTagSymlink;
-    } else {
-      entry.kind = EntryKind::kFileLink;
-      entry.reparse_tag = kReparseTagSymlink;
-    }
-  } else {
-    entry.kind = EntryKind::kFile;
-  }
+  entry.kind = S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
   return entry;
+}
+
+// Gives a link its Windows kind and reparse tag.
+void Classify(int directory_fd, const char* path, HostEntry* entry) {
+  std::string text = LinkText(directory_fd, path);
+  // A junction's target is a directory too, so only the ending of the text tells it from a
+  // directory symbolic link.
+  bool junction = EndsWith(text, "/.");
+  bool directory = junction || EndsWith(text, "/") ||
+                   LookUp(directory_fd, path, 0).kind == EntryKind::kDirectory;
+  entry->kind = directory ? EntryKind::kDirectoryLink : EntryKind::kFileLink;
+  entry->reparse_tag = junction ? kReparseTagMountPoint : kReparseTagSymlink;
 }
 
 }  // namespace
 
 HostEntry ReadEntry(const std::string& host) {
-  struct statx sx {};
-  // An empty host path counts as missing without asking the host.
-  if (host.empty() ||
-      statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, kEntryStatxMask, &sx) != 0) {
-    return HostEntry();
-  }
-  return Classify(AT_FDCWD, host.c_str(), sx);
+  // An empty host path counts as missing; ReadEntryAt would read the current directory for it.
+  return host.empty() ? HostEntry() : ReadEntryAt(AT_FDCWD, host.c_str());
 }
 
 HostEntry ReadEntryAt(int directory_fd, const char* name) {
-  struct statx sx {};
   // AT_EMPTY_PATH lets an empty name read the entry the descriptor itself is open on.
-  if (statx(directory_fd, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, kEntryStatxMask, &sx) != 0) {
-    return HostEntry();
-  }
-  return Classify(directory_fd, name, sx);
+  HostEntry entry = LookUp(directory_fd, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH);
+  if (S_ISLNK(entry.st.st_mode)) Classify(directory_fd, name, &entry);
+  return entry;
 }
 
 HostEntry ReadFollowedEntry(const std::string& host) {
-  struct stat st{};
-  // stat follows every link, so the status and kind are those of the final target; a dangling link
-  // gives kMissing.
-  if (stat(host.c_str(), &st) != 0) return HostEntry();
-  HostEntry entry;
-  entry.st = st;
-  entry.kind = S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
-  struct stat own{};
-  // For a link, the identity is taken from the resolved path so that it names the target rather
-  // than the link; if realpath fails, the identity stays default.
-  if (lstat(host.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-    char resolved[4096];
-    if (realpath(host.c_str(), resolved)) IdentityOf(resolved, &entry.identity);
-  } else {
-    IdentityOf(host, &entry.identity);
-  }
-  return entry;
+  // Without AT_SYMLINK_NOFOLLOW every link is followed, so the status, kind and identity are those
+  // of the final target; a dangling link gives kMissing.
+  return LookUp(AT_FDCWD, host.c_str(), 0);
 }
 
 bool IsReadOnly(const HostEntry& entry) {
@@ -201,8 +178,7 @@
 bool ParentIsDirectory(const MappedPath& mapped) {
   // A root has no parent to check.
   if (mapped.IsRoot()) return true;
-  struct stat st{};
-  return stat(mapped.host_parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ReadFollowedEntry(mapped.host_parent).kind == EntryKind::kDirectory;
 }
 
 Win32Error MissingError(const MappedPath& mapped) {
